The level strip tests are uneven. The test for level 40 and the one for an unread file check icons and whether a number is shown, but never the number's colour or the icon's size, and the unread case looks at only two slots. No test follows the strip through consecutive levels, or shows an unread file in a slot that already displayed a race or coin badge. A failed assertion at level 40 also leaves that level in the shared progress record. Please cover these cases fully and restore the record however a test ends.

The strip is redrawn by SetTextLevel, and one call sets several things for each of the five slots: the number, the badge, whether the number is visible, its colour, and the size of the icon. A regression can hit any one of these alone. The tests are therefore only as good as the number of these properties they look at after each refresh.

At present only the table-driven test looks at all of them, because the checks are written inline in its loop. The level 40 test compares the text, the icon and the label's active state, and stops there. If the current level's number came out black at level 40, or an icon kept the size of a different badge, that test would still pass.

The unread-file test is thinner still. At level 3 it clears the list of slot 1, checks that slot's icon and hidden label, and then checks that slot 2 has the current badge. Nothing is said about slots 0, 3 and 4, so an unread file that disturbed its neighbours would go unnoticed.

That test also starts from a fresh strip, where the unread slot is expected to show the ordinary badge. Its comment says that an unread file leaves the slot's icon as it is. However, an implementation that always fell back to the ordinary badge would satisfy the check just as well. To tell the two apart, the slot must show a race or a coin badge before its file goes missing. I take the comment as the contract here, and SetTextLevel probably just skips the badge when the list is empty.

The record is a separate weakness. Each strip test sets DataUseInGame::gameData.userLevel and resets the record in its last statement. The level 40 test has an ASSERT_EQ on playedFile and an ASSERT_TRUE on each parsed file before that statement. A failing ASSERT returns from the test body at once, so userLevel stays 40 for whatever runs next in the same process. One real failure could then cause confusing ones elsewhere. A TearDown override runs even after a fatal assertion, so the reset belongs there and the three trailing resets become unnecessary.

For the uneven checks I want one description of a slot and one comparison that every strip test uses. The local Slot struct in the table test already has the right fields, so I move it into the fixture and give it a std::string label, since the other tests compute their numbers. The table's literal rows keep working, because they still initialise the same four fields in the same order. I leave them literal on purpose: they state the expected strip independently of any helper logic.

The alternative is to copy the missing colour and size checks into the level 40 and unread tests. That is shorter at first, but it leaves three versions of the same loop to keep in step, which is how the gaps arose. Keeping the helpers in the fixture rather than in the surrounding namespace also avoids clashes between short names such as Slot or Strip and anything the included headers declare.

The helper that computes an expected strip takes the first number, the current slot and the five kinds. It must preserve what the level 40 test expects today: a race badge for kind 2, coins for kind 3, the ordinary badge otherwise, and a visible number only for the current slot or for kind 1. I keep that rule exactly, including the last part, so a file with some other kind would still be expected to hide its number.

Take level 40 with its block 26 to 30. Today slot 4 is required to read "40" with the current badge and a visible label. With the shared comparison it must also be white, and its icon must have the size of its sprite. Any ordinary level among the other four must have a black number. The kinds are still read from the real files, and each file must still parse before its kind is used.

The first new test plays levels 1 to 15 over three blocks of kinds on one strip. At level 8 the slot is (8 - 1) % 5 = 2 and the first number is 6. The second block's kinds are 3, 1, 2, 3, 1, so the strip must show 6 as coins, 7 as ordinary in black, 8 as current in white, 9 as coins and 10 as ordinary. One refresh earlier slot 1 was current, so this also checks that 7 gives up its white number and its badge.

The same walk crosses from level 10 to level 11, where the current badge returns to slot 0 and the numbers start at 11. I choose the three rows of kinds so that every slot is the current level once on an ordinary, once on a race and once on a coin level. The existing table jumps between separate levels and its last case is level 12, so it does not follow this sequence step by step.

The second new test fills the block with one kind at a time, then makes one file unread and finally makes it sound again. With coins in every slot at level 3 and slot 4 unread, slot 4 must still show coins with its label hidden, while the other four match the full strip. When the file is sound again the whole strip must match. For ordinary levels, this shows that the hidden number comes back.

In an unread slot I do not compare the label's text, because the existing test only requires the number to be hidden. The loop makes slots 0, 1, 3 and 4 unread, because slot 2 is the current level and follows its own rule. The original fresh-strip case stays as its own test, since starting from the scene's initial icon is a different situation, and it now compares the other four slots in full.

Failure messages need some care, because the shared comparison no longer knows which test called it. A SCOPED_TRACE with the level and the slot replaces the string the table loop builds, and the unread-file test adds the kind and the unread slot. I also include the header that declares the level kinds, because the fixture now uses those constants by name. Everything here exercises existing behaviour, so no production code has to change.

@@ -18,6 +18,7 @@
 #include "game/data/DataUseInGame.h"
 #include "game/levels/LevelFile.h"
 #include "game/levels/ReadData.h"
+#include "game/levels/Road.h"
 #include "game/play/GameManager.h"
 #include "game/screens/UIController.h"
 #include "game/screens/widgets/JustButton.h"
@@ -32,6 +33,19 @@
 // The strip's controller with five slots and four distinct badges of distinct sizes.
 class LevelStrip : public ::testing::Test {
 protected:
+    // The kinds of the block's five files, slot 0 first; kUnread for a file that could not be read.
+    using Kinds = std::array<int, 5>;
+    static constexpr int kUnread = 0;
+
+    // What one slot shows; the number's colour counts only while the number is shown.
+    struct Slot {
+        std::string label;
+        const char* icon = "";
+        bool labelShown = false;
+        bool white = false;
+    };
+    using Strip = std::array<Slot, 5>;
+
     void SetUp() override {
         ui = engine::NewObject("UIController")->AddComponent<UIController>();
         ui->imgLevel = Badge(100);
@@ -48,6 +62,9 @@
         rd = engine::NewObject("ReadData")->AddComponent<ReadData>();
         ui->readData = rd;
     }
+    // The record is shared by the whole program: put back even when an assertion ends the test early.
+    void TearDown() override { DataUseInGame::gameData = {}; }
+
     static engine::SpritePtr Badge(int size) {
         return engine::MakeSprite(engine::NewUiImage(size, size), "badge" + std::to_string(size));
     }
@@ -57,22 +74,61 @@
                : s == ui->imgGoldMap ? "coins" : "?";
     }
 
+    // Refreshes the strip at a level whose block has files of the given kinds.
+    void ShowStrip(int level, const Kinds& kinds) {
+        DataUseInGame::gameData.userLevel = level;
+        for (size_t i = 0; i < 5; ++i) {
+            rd->ListOfSlot(static_cast<int>(i)) = kinds[i] == kUnread ? std::vector<Road>() : OfKind(kinds[i]);
+        }
+        ui->SetTextLevel();
+    }
+    // The strip wanted for a block of these kinds, its numbers counted from firstNumber.
+    static Strip StripOf(int firstNumber, size_t currentSlot, const Kinds& kinds) {
+        Strip strip;
+        for (size_t i = 0; i < 5; ++i) {
+            const bool current = i == currentSlot;
+            strip[i].label = std::to_string(firstNumber + static_cast<int>(i));
+            strip[i].icon = current ? "current" : kinds[i] == kRaceLevel ? "race"
+                            : kinds[i] == kCoinLevel ? "coins" : "level";
+            strip[i].labelShown = current || kinds[i] == kOrdinaryLevel;
+            strip[i].white = current;
+        }
+        return strip;
+    }
+    void ExpectSlot(size_t i, const Slot& want) const {
+        SCOPED_TRACE("level " + std::to_string(DataUseInGame::gameData.userLevel) + " slot " + std::to_string(i));
+        const engine::Text& label = *ui->txtLevelProcess[i];
+        EXPECT_EQ(label.text, want.label);
+        EXPECT_STREQ(IconOf(i), want.icon);
+        EXPECT_EQ(label.gameObject().activeSelf(), want.labelShown);
+        if (want.labelShown) {
+            EXPECT_EQ(label.color, want.white ? glm::vec4(1) : glm::vec4(0, 0, 0, 1));
+        }
+        // The icon takes its sprite's own size.
+        EXPECT_EQ(ui->imgLevelProcess[i]->rectTransform()->sizeDelta, ui->imgLevelProcess[i]->sprite->size());
+    }
+    void ExpectStrip(const Strip& want) const {
+        for (size_t i = 0; i < 5; ++i) ExpectSlot(i, want[i]);
+    }
+    // The same with one file unread: its slot keeps the wanted icon but hides its number.
+    void ExpectStripWithUnread(size_t unread, const Strip& want) const {
+        for (size_t i = 0; i < 5; ++i) {
+            if (i != unread) ExpectSlot(i, want[i]);
+        }
+        EXPECT_STREQ(IconOf(unread), want[unread].icon);
+        EXPECT_FALSE(ui->txtLevelProcess[unread]->gameObject().activeSelf());
+    }
+
     engine::Engine e;
     UIController* ui = nullptr;
     ReadData* rd = nullptr;
 };
 
 TEST_F(LevelStrip, ShowsTheBlockOfFiveWithItsKindsAndTheCurrentLevel) {
-    struct Slot {
-        const char* label;
-        const char* icon;
-        bool labelShown;
-        bool white;
-    };
     struct Case {
         int level;
-        std::array<int, 5> kinds;
-        std::array<Slot, 5> slots;
+        Kinds kinds;
+        Strip slots;
     };
     const Case cases[] = {
         {1, {1, 1, 1, 1, 3},
@@ -90,25 +146,22 @@
            {"14", "race", false, false}, {"15", "race", false, false}}}},
     };
     for (const Case& c : cases) {
-        DataUseInGame::gameData.userLevel = c.level;
-        for (int i = 0; i < 5; ++i) rd->ListOfSlot(i) = OfKind(c.kinds[static_cast<size_t>(i)]);
-        ui->SetTextLevel();
-        for (size_t i = 0; i < 5; ++i) {
-            const Slot& want = c.slots[i];
-            const engine::Text& label = *ui->txtLevelProcess[i];
-            const std::string what = "level " + std::to_string(c.level) + " slot " + std::to_string(i);
-            EXPECT_EQ(label.text, want.label) << what;
-            EXPECT_STREQ(IconOf(i), want.icon) << what;
-            EXPECT_EQ(label.gameObject().activeSelf(), want.labelShown) << what;
-            if (want.labelShown) {
-                EXPECT_EQ(label.color, want.white ? glm::vec4(1) : glm::vec4(0, 0, 0, 1)) << what;
-            }
-            // The icon takes its sprite's own size.
-            EXPECT_EQ(ui->imgLevelProcess[i]->rectTransform()->sizeDelta, ui->imgLevelProcess[i]->sprite->size())
-                << what;
-        }
-    }
-    DataUseInGame::gameData = {};
+        ShowStrip(c.level, c.kinds);
+        ExpectStrip(c.slots);
+    }
+}
+
+// Level after level on one strip: the current badge moves along, the slot behind it goes back to
+// its own kind's look, and the level after a block's last begins the next block. Over the three
+// blocks each slot is the current one on every kind of level.
+TEST_F(LevelStrip, TheCurrentLevelMovesAlongAndTheSlotBehindItGoesBackToItsKind) {
+    const Kinds blocks[] = {{1, 2, 3, 1, 2}, {3, 1, 2, 3, 1}, {2, 3, 1, 2, 3}};
+    for (int level = 1; level <= 15; ++level) {
+        const int slot = (level - 1) % 5;
+        const Kinds& kinds = blocks[(level - 1) / 5];
+        ShowStrip(level, kinds);
+        ExpectStrip(StripOf(level - slot, static_cast<size_t>(slot), kinds));
+    }
 }
 
 // From level 36 the numbers go on while the kinds come from the loaded block: level 40 shows 36
@@ -117,30 +170,43 @@
     DataUseInGame::gameData.userLevel = 40;
     rd->ReloadData();
     ASSERT_EQ(rd->playedFile, 30);
+    Kinds kinds{};
     ui->SetTextLevel();
     for (size_t i = 0; i < 5; ++i) {
         const std::string name = LevelFileName(26 + static_cast<int>(i));
         const LevelFile f = ParseLevelFile(name, engine::Resources::LoadText(name).value_or(""));
         ASSERT_TRUE(f.ok()) << f.error;
-        const int kind = EntryOf(f.list, LevelEntry::Kind).obstruct[0];
-        EXPECT_EQ(ui->txtLevelProcess[i]->text, std::to_string(36 + i));
-        const char* want = i == 4 ? "current" : kind == 2 ? "race" : kind == 3 ? "coins" : "level";
-        EXPECT_STREQ(IconOf(i), want) << name;
-        EXPECT_EQ(ui->txtLevelProcess[i]->gameObject().activeSelf(), i == 4 || kind == 1) << name;
-    }
-    DataUseInGame::gameData = {};
-}
-
-// A file the loader could not read leaves its slot's icon and hides its number.
+        kinds[i] = EntryOf(f.list, LevelEntry::Kind).obstruct[0];
+    }
+    ExpectStrip(StripOf(36, 4, kinds));
+}
+
+// A file the loader could not read leaves its slot's icon and hides its number; the other slots
+// show their levels as ever.
 TEST_F(LevelStrip, AnUnreadFileKeepsItsSlotsIcon) {
-    DataUseInGame::gameData.userLevel = 3;
-    for (int i = 0; i < 5; ++i) rd->ListOfSlot(i) = OfKind(1);
-    rd->ListOfSlot(1).clear();
-    ui->SetTextLevel();
-    EXPECT_STREQ(IconOf(1), "level");
-    EXPECT_FALSE(ui->txtLevelProcess[1]->gameObject().activeSelf());
-    EXPECT_STREQ(IconOf(2), "current");
-    DataUseInGame::gameData = {};
+    ShowStrip(3, {1, kUnread, 1, 1, 1});
+    ExpectStripWithUnread(1, StripOf(1, 2, {1, 1, 1, 1, 1}));
+}
+
+// The icon left is the one the slot showed before, of whatever kind, and once the file is sound
+// again the slot is whole again.
+TEST_F(LevelStrip, AnUnreadFileKeepsTheIconShownBeforeTillTheFileIsSoundAgain) {
+    for (int kind : {kOrdinaryLevel, kRaceLevel, kCoinLevel}) {
+        Kinds sound;
+        sound.fill(kind);
+        const Strip want = StripOf(1, 2, sound);
+        ShowStrip(3, sound);
+        ExpectStrip(want);
+        for (size_t unread : {size_t{0}, size_t{1}, size_t{3}, size_t{4}}) {  // slot 2 is the current level
+            SCOPED_TRACE("kind " + std::to_string(kind) + " unread slot " + std::to_string(unread));
+            Kinds broken = sound;
+            broken[unread] = kUnread;
+            ShowStrip(3, broken);
+            ExpectStripWithUnread(unread, want);
+            ShowStrip(3, sound);
+            ExpectStrip(want);
+        }
+    }
 }
 
 // The whole play scene's home display, stepped frame by frame.
